The cloth benchmark times the whole ground filter but separates out only the simulation, and shows even that only per step. Laying the raster, filling it from the points and despiking it disappear into the total. A slowdown in one of those steps cannot be told from noise or from the others, although the runs with fewer nodes and fewer points exist for such comparisons. Each run should also report how long each of the four steps takes per iteration, what filling costs per point, and what despiking costs per node. Existing counters keep their names and meanings.

Inside the benchmark loop, one iteration makes a raster, offers the points to it with cloth_raster_add_points, lifts pits with despike_cloth_raster, and then runs the cloth with run_csf. Only the last call has a clock of its own: start is taken just before run_csf, and cloth_seconds grows just after it. Everything before that moment counts in the benchmark's total time and in no counter that names it.

The sum in cloth_seconds then serves two counters. ms_per_step divides it by the steps, and node_steps/s divides node_steps by it. A reader who wants the cloth's time for one iteration has to multiply ms_per_step by the step count. A reader who wants the time of the earlier work has to subtract that product from the iteration time, and still gets one figure for three different jobs.

That matters because the jobs scale differently. The file comment asks the reader to compare the 1 m cloth with the 2 m one, which has a quarter of the nodes, and with every fourth point at 1 m, which has a quarter of the points. It makes that comparison for ms_per_step, which follows the nodes. The work that follows the points is the fill, and it is the part with no figure, so the run with fewer points shows only indirectly what it saves.

I want four phases: lay, fill, despike and cloth. I keep laying apart from filling because new_cloth_raster makes arrays of one entry per node and looks at no point. Its cost probably follows the nodes, mostly through allocation and first writes to memory. If it were folded into the fill, the cost per point would shift whenever the resolution changes, which would spoil the comparison I am after.

For the clock I could repeat the present pattern, with a start before each call and a duration after it. That gives four start variables and four duration expressions, and it is easy to pair the wrong two. bench_support.hpp already has seconds_since, but it still needs a fresh start time for each phase. A small LapTimer is simpler: lap() returns the seconds since the previous reading and restarts from the same reading. Consecutive phases therefore share their boundary, and no time falls between them.

The timer is made as the first statement of each iteration. The lay phase is read after the check that the raster was made, so it includes that check, which costs next to nothing. The cloth phase is still bounded by a reading right after the despike and one right after run_csf returns, before the check of surface.ok(). Those are the bounds cloth_seconds has today, so ms_per_step and node_steps/s keep their meaning, and only the variable behind them changes to phases.cloth.

The sums live in a PhaseSeconds struct that is declared outside the loop and starts at zero. I report milliseconds per iteration because the total time is already read that way, and a sum over the iterations could not be set beside it. benchmark::Counter::kAvgIterations does that division in the library, just as kIsRate already does the division by time for nodes/s. The two unit costs need no such flag, because their numerators and denominators are both sums over all iterations.

Suppose a run over 5,000,000 points and 4,000,000 nodes takes, in every iteration, 40 ms to lay, 300 ms to fill, 60 ms to despike and 2,400 ms for 200 steps of cloth. These are figures I assume for the arithmetic. The present lines give ms_per_step as 12, and 400 ms of every iteration have no name. The new lines still give 12, and add ms_lay 40, ms_fill 300, ms_despike 60 and ms_cloth 2,400. ns_fill_per_point is then 60, and ns_despike_per_node is 15.

Now take the same raster with every fourth point, 1,250,000 of them, and suppose the fill drops to 75 ms. ns_fill_per_point stays at 60, which says that the fill follows the points. If the fill took 150 ms instead, the figure would be 120, and part of its cost would evidently not depend on them. Today both cases show only as a somewhat shorter iteration, with ms_per_step telling nothing about either.

The denominators need some care. The points must be all the points offered over the run, which is pts.size() times state.iterations(), the product that report_counters already receives. I give it a name, points, and pass the same value to both functions so that the two cannot drift apart. The nodes counter in the loop shows one raster's nodes, whereas the variable nodes is the sum over iterations, and that sum is what the cost per node has to divide by.

The four phases do not quite add up to the iteration time. The raster and the surface are released at the end of the loop body, after the last reading, and the benchmark's clock is still running then. I could time that too, but it would take an extra scope or explicit resets for a figure that probably says little about the filter. The file comment says instead that this remainder is left out. An iteration that fails still returns early, before any of the new counters is set.

No assertion on durations would hold steady, so a check of this is a reading of the output. Every variant should show the six new counters next to the old ones, ms_cloth should equal ms_per_step times steps as long as each iteration runs the same number of steps, and the sum of the four phases should stay a little below the iteration time. Anything that reads the results by counter name keeps working, since the new names stand beside the old ones and none is replaced.

@@ -9,6 +9,13 @@
 // with the 2 m one (a quarter of the nodes) and with every fourth point at 1 m (a quarter
 // of the points). The steep variant is the generator's steep land, whose cloth falls far
 // and runs many more steps.
+//
+// The phases, in milliseconds an iteration: ms_lay (the raster made over the bounds, still
+// empty), ms_fill (the points offered to it), ms_despike and ms_cloth. Only the release of the
+// raster and the surface at an iteration's end is in none of them, so their sum is a little
+// less than the time reported. ns_fill_per_point and ns_despike_per_node are the costs of the
+// two middle phases per unit of their work: a fill that follows the points keeps its figure
+// with every fourth point, and a despike that follows the nodes keeps its own at 2 m.
 #include "csf/csf.hpp"
 
 #include <chrono>
@@ -23,6 +30,21 @@
 
 using namespace ferlo::bench;
 using Clock = std::chrono::steady_clock;
+
+// A stopwatch read at the end of each phase: lap() gives the seconds since the last reading
+// (at first, since the timer was made), so no time is lost between two phases.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Cloud {
   std::vector<ferlo::Xyz> points;
@@ -57,14 +79,38 @@
   return c;
 }
 
+// The seconds spent in each phase of the ground filter, summed over a benchmark's iterations.
+struct PhaseSeconds {
+  double lay = 0;      // new_cloth_raster
+  double fill = 0;     // cloth_raster_add_points
+  double despike = 0;  // despike_cloth_raster
+  double cloth = 0;    // run_csf
+};
+
+// Each phase's milliseconds an iteration, the fill's cost per point and the despike's per
+// node. `points` and `nodes` are summed over the iterations, as the seconds are.
+void report_phases(benchmark::State& state, const PhaseSeconds& phases, uint64_t points,
+                   uint64_t nodes) {
+  const auto ms = [](double seconds) {
+    return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ms_lay"] = ms(phases.lay);
+  state.counters["ms_fill"] = ms(phases.fill);
+  state.counters["ms_despike"] = ms(phases.despike);
+  state.counters["ms_cloth"] = ms(phases.cloth);
+  state.counters["ns_fill_per_point"] = 1e9 * phases.fill / static_cast<double>(points);
+  state.counters["ns_despike_per_node"] = 1e9 * phases.despike / static_cast<double>(nodes);
+}
+
 void run_cloth(benchmark::State& state, const Cloud& c, double resolution, size_t every) {
   std::vector<ferlo::Xyz> pts;
   for (size_t i = 0; i < c.points.size(); i += every) pts.push_back(c.points[i]);
   const PeakMemory peak;
   const ferlo::CsfSettings settings{0.1, 0.0845, 500, ferlo::Scene::Relief, false};
   uint64_t nodes = 0, steps = 0, node_steps = 0;
-  double cloth_seconds = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
+    LapTimer timer;
     auto raster =
         ferlo::new_cloth_raster(c.bounds.min_x, c.bounds.min_y, c.bounds.max_x, c.bounds.max_y,
                                 resolution, ferlo::surface_node_limit(12));
@@ -72,11 +118,13 @@
       state.SkipWithError(raster.error().c_str());
       return;
     }
+    phases.lay += timer.lap();
     ferlo::cloth_raster_add_points(*raster, pts.data(), pts.size());
+    phases.fill += timer.lap();
     ferlo::despike_cloth_raster(*raster, 3);
-    const auto start = Clock::now();
+    phases.despike += timer.lap();
     auto surface = ferlo::run_csf(*raster, settings);
-    cloth_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    phases.cloth += timer.lap();
     if (!surface.ok()) {
       state.SkipWithError(surface.error().c_str());
       return;
@@ -88,11 +136,13 @@
     state.counters["steps"] = surface->iterations;
     state.counters["nodes"] = static_cast<double>(n);
   }
-  state.counters["ms_per_step"] = 1e3 * cloth_seconds / static_cast<double>(steps);
-  report_counters(state, pts.size() * state.iterations(), peak);
+  state.counters["ms_per_step"] = 1e3 * phases.cloth / static_cast<double>(steps);
+  const uint64_t points = pts.size() * state.iterations();
+  report_phases(state, phases, points, nodes);
+  report_counters(state, points, peak);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["node_steps/s"] = static_cast<double>(node_steps) / cloth_seconds;
+  state.counters["node_steps/s"] = static_cast<double>(node_steps) / phases.cloth;
   state.counters["points"] = static_cast<double>(pts.size());
 }
 
